The fake volume in the shell extension tests accepts every attribute write, so nothing there can exercise a volume that refuses one. Let a test make the fake refuse writes. Then check that pin, unpin and reset on a file exit with status 1, print a message on standard error and leave the pin state as it was, and that the same commands succeed once writes are accepted again.

FakeVolume::WriteAttribute takes the lock, stores the value under the normal path and the attribute name, and returns 0. It has no other outcome, and its comment says that it succeeds for any path. The VolumeAccess interface, however, allows -1 with errno, and RunApp promises exit code 1 and a message on standard error for a failed item. With this fake, a test cannot reach the branch where the volume itself says no. If a command ignored the result of SetPinStatus, a test built on the fake would not notice.

The refusal has to come from the fake. Attributes live in its map and not on disk, so taking permissions away from a file in the temporary directory would not make a write fail. I therefore give the fake a setter, FailWritesWith, which takes an errno value, with 0 meaning that writes are accepted. I considered a set of refused paths, but a single file per command is enough here, and one integer keeps the fake simple. The default is 0, so a test that does not call the setter gets the same writes as today. The integer is read and set under mutex_, like the map, because implementations of VolumeAccess are meant to be thread-safe.

Take a file whose state is Pinned and an unpin command, while the volume should answer EACCES. Under the present lines there is no way to request that answer: the write stores "unpinned", returns 0, and the state becomes NotPinned. With the refusal set, WriteAttribute sets errno to EACCES and returns -1 before it touches values_, so the file still reads as Pinned and the command should return 1. After FailWritesWith(0), the same command returns 0 and the file reads as NotPinned.

The test should run each command twice on the same file, first refused and then accepted. The second run matters because status 1 alone could also come from a bad path, whereas a success with the same arguments ties the first failure to the write. The starting states have to differ from the states that success produces, otherwise an unchanged state proves nothing. So pin starts from NotPinned, while unpin and reset start from Pinned. A successful reset ends as NotPinned, since the text "reset" names no state when it is read back. The accepted run comes last, so the SetPinStatus call that prepares the next command works again.

I only require that standard error is not empty after a refusal. The message probably contains the system's text for the errno value, but the documented promise is just that there is a message, and I do not want to pin wording that I would first have to check. The comment on WriteAttribute also has to change, because unconditional success is no longer true. Its advice about paths that are missing or outside the root still holds while no refusal is set.

@@ -58,19 +58,29 @@
     }
     return it->second;
   }
-  // Overwrites an earlier value and succeeds for any path, even one that is not on disk or lies
-  // outside the root. An error expected for such a path must therefore come from the caller's own
-  // checks.
+  // Unless FailWritesWith asks for an error, overwrites an earlier value and succeeds for any path,
+  // even one that is not on disk or lies outside the root. An error expected for such a path must
+  // therefore come from the caller's own checks.
   int WriteAttribute(const std::string& path, const std::string& name,
                      const std::string& value) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (write_error_ != 0) {
+      errno = write_error_;
+      return -1;
+    }
     values_[NormalPath(path) + "\n" + name] = value;
     return 0;
+  }
+  // Every later write fails with this errno value and stores nothing; 0 accepts writes again.
+  void FailWritesWith(int error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    write_error_ = error;
   }
 
  private:
   std::string root_;
   std::mutex mutex_;
+  int write_error_ = 0;
   // The key is the normal path, a newline and the attribute name, so two spellings of one path
   // share an entry.
   std::map<std::string, std::string> values_;
@@ -234,6 +244,39 @@
     EXPECT_EQ(paste.title, "Copy items here");
   }
   EXPECT_EQ(menu.Evaluate({vol + "/ab"}, {dir / "local/h"}, true)[0].title, "Move items here");
+}
+
+TEST(MenuTest, ARefusedWriteFailsTheCommandAndKeepsThePinState) {
+  TempDir dir;
+  const std::string file = dir / "vol/f";
+  WriteFile(file, "x");
+  FakeVolume volume(dir / "vol");
+  struct Case {
+    const char* command;
+    PinState before, after;
+  };
+  const Case kCases[] = {{"pin", PinState::NotPinned, PinState::Pinned},
+                         {"unpin", PinState::Pinned, PinState::NotPinned},
+                         {"reset", PinState::Pinned, PinState::NotPinned}};
+  for (const Case& c : kCases) {
+    ASSERT_EQ(volume.SetPinStatus(file, c.before), 0);
+    // The accepted run shows that the refused write alone made the first one fail.
+    for (int error : {EACCES, 0}) {
+      SCOPED_TRACE(std::string(c.command) + (error != 0 ? " refused" : " accepted"));
+      volume.FailWritesWith(error);
+      std::vector<std::string> words = {"QuillbridgeExt", c.command, file};
+      std::vector<char*> argv;
+      for (std::string& word : words) {
+        argv.push_back(word.data());
+      }
+      std::ostringstream out, err;
+      EXPECT_EQ(RunApp(static_cast<int>(argv.size()), argv.data(), volume, out, err, false),
+                error != 0 ? 1 : 0)
+          << err.str();
+      EXPECT_TRUE(error == 0 || !err.str().empty());
+      EXPECT_EQ(volume.GetPinStatus(file), error != 0 ? c.before : c.after);
+    }
+  }
 }
 
 TEST(MenuTest, TheCommandPinsReportsAndRefusesBadArguments) {
